When a copy is judged stale because its identification string does not match, the answer names only a source file. Include the copy's string and that of every source it was compared with, readable even with odd bytes, so people can see which versions are involved.

At the end of `judgeCopy`, a stale copy whose own identification string is readable gets a detail that says the string is not its source's and names `sources[0]`. Both strings are in memory when the loop compares `ident` with `copyIdent`, but the mismatch branch simply continues and the source's string is lost. Someone reading the answer knows that the strings differ, but has to open both files to learn how.

I want to collect the source strings in that mismatch branch, each with the name of its file. Reading `sources[0]` again after the loop would be simpler to place, but it would be wrong when several files qualify. `sources[0]` may be one that the loop skipped as unreadable, while the comparison that failed was with a later file. Collecting inside the loop reports exactly the comparisons that took place. The verdict, `j.source` and the opening words of the detail stay as they are, and the new text follows the closing parenthesis.

The strings come from file bytes, so they cannot go into a sentence unprocessed. Bytes outside printable ASCII, and the backslash itself, become `\x` and two hex digits, so a trailing zero byte shows up as a difference. A damaged length could also yield a very long string, so only the first 64 bytes are shown, with dots after the closing quote when more follow. Two strings that differ only beyond that point look alike, which I accept for a message. The detail now can contain backslashes, so it still has to be checked that the JSON printer escapes them; it probably does.

Take a copy holding `KZ-CAL SAMPLE 1` and one source, `Table0.dat`, holding `KZ-CAL SAMPLE 2`. Today the detail ends at `(Table0.dat)`. With the change it continues with `: it has 'KZ-CAL SAMPLE 1', Table0.dat has 'KZ-CAL SAMPLE 2'`. A copy whose string cannot be read keeps its present sentence. Tests should pin down both cases, two candidate sources, a zero byte, and strings of 64 and 65 bytes.

@@ -19,6 +19,26 @@
 const int kDatabaseNumbers[30] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,  12,  13,  14,
                                   15, 16, 17, 18, 20, 21, 22, 24, 25, 26, 27, 100, 101, 102, 128};
 const int kSlotsCorrected = 4; // mode 1 uses slots 0 to 3
+const size_t kIdentShown = 64; // bytes of an identification string a detail shows
+
+// An identification string for people: quoted, cut after kIdentShown bytes,
+// every byte that is not printable ASCII (and the backslash) as \xNN.
+std::string quotedIdent(const std::string &ident)
+{
+    const char *digits = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : ident.substr(0, kIdentShown)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        unsigned char u = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[u >> 4];
+        out += digits[u & 15];
+    }
+    return out + (ident.size() > kIdentShown ? "'..." : "'");
+}
 
 char upper(char c)
 {
@@ -255,6 +275,7 @@
     std::string copyIdent;
     bool copyIdentOk = identOf(copy, &copyIdent);
     bool anySourceRead = false;
+    std::string compared; // the sources read and their strings, for the stale detail
     for (const std::string &s : sources) {
         kzfile::Bytes source;
         std::string error, ident;
@@ -263,6 +284,7 @@
         }
         anySourceRead = true;
         if (!copyIdentOk || ident != copyIdent) {
+            compared += ", " + s + " has " + quotedIdent(ident);
             continue;
         }
         j.source = s;
@@ -286,7 +308,8 @@
     }
     j.verdict = COPY_STALE;
     j.source = sources[0];
-    j.detail = copyIdentOk ? "stale: its identification string is not its source's (" + sources[0] + ")"
+    j.detail = copyIdentOk ? "stale: its identification string is not its source's (" + sources[0] + "): it has " +
+                                 quotedIdent(copyIdent) + compared
                            : "stale: its identification string cannot be read";
     return j;
 }
